The set read cost tests check what happens to an open set only when a refused file was to be added to it, and then only the document count and one ID. When the file was to replace the open set, nothing checks that the user who answers "No" gets that set back. Losing unsaved returns that way would be worse than any memory cost. Please cover it: after a refusal the set should have the same documents, file name and unsaved changes, also for crafted files and over-expensive lines, and a later "Yes" should still replace it.

The opening comment says that a file past its limit is read on only when the user agrees, and that otherwise every document made is closed. That describes the refused file and says nothing about the set that was already in the window. For the user the second half matters more, because the open set may hold changes that exist nowhere else.

The one test that has a set open before the refusal is AFileAddedToAnOpenSetThatIsRefusedLeavesTheSetAsItWas. It passes true for Add, so the open set is never a candidate for replacement. Its checks after the refusal are that DocumentCount() is 1 and that the first document has the ID d1000. A refusal that dropped the values, the file name or the changed flag would still pass it, although the test's name promises more.

Replacement is the riskier path. The controller declares OnSetClosedForFile, which fires once the old set has been closed and before the reading can tell the user anything, and OnSetGivenBack, which fires when that set comes back after the user declined. SetGivenBack() reports the same outcome for the last LoadDataFile. So the set really is closed before the question appears, and its return is a step of its own that can go wrong.

I want one definition of "as it was" for all these cases. The file name and the lines from SaveAllToLines, taken before the load, make a good record: the lines cover the whole set as a transfer text, so they catch a lost value as well as a lost document. Comparing only IDs would be simpler, but it repeats the weakness of the present test.

The changed flag needs some care with order. I take the lines first and call SetSetChanged(true) afterwards, and after the load I read IsSetChanged() before asking for the lines again. That way the checks do not depend on whether writing the lines touches the flag, which I would otherwise have to look up. The flag has to be true before the load, because a set restored as unchanged could be closed later without a question, and that is the loss I want to catch.

For the open set I use writeOwnSet(3), three returns as the program saves them, loaded with Show true and Calc false. Such a set should be cheap enough to load unasked even under the fixture's low floor, and it has a real file name to compare. The helper checks that the load succeeds and gives three documents, so a broken starting point shows up there and not as a confusing mismatch later.

The helper runs several times within one test, so writeOwnSet is called again with the same count and therefore the same path. At present it hands the path straight to writeOwnSavedSet without removing an earlier file. Whether that function replaces an existing file still has to be checked, and an image opened for writing could well be continued instead. Calling QFile::remove first makes the answer irrelevant, and for a path that does not exist yet it changes nothing.

The main new test puts a file of 40 bare documents in place of the three returns. With the answer No, LoadDataFile should be false, SetGivenBack() true, and the name, flag and lines the same as before. I also record both events together with the number of questions asked by then. The expected list is "closed, asked 0" followed by "given back, asked 1", which pins the order the controller documents: the set closes before the question and returns after the answer.

The same window then reads the same file again with the answer Yes. Now the result should be true, SetGivenBack() false, DocumentCount() 40 and DataFileName() the path of the file, with two questions asked in all. This catches a flag left over from the earlier refusal, and it also shows that giving a set back does not leave the window unable to take the file later. I compare the events before this second load only, since how often the set counts as closed while a file is read again after Yes is not what this test is about.

For the added file the values work out like this. Under the present lines, the open set of d1000 and a refused file of 40 bare documents give two checks after the load: a count of 1 and the ID d1000. Under the new lines the same input also has to keep its file name, its changed flag and every line of its text. SetGivenBack() should be false there, because a file that is added closes nothing, so there is nothing to give back.

The crafted files deserve the check too, because their reading probably breaks off at different depths: inside a record, between lines or between documents. Once the question text has been checked, I open a second window with the three returns and refuse the same file there. A separate window keeps the present checks on an empty window exactly as they are, and since the list of asked questions is computed before this point, the extra question cannot disturb the count of 1.

The test of single expensive lines gets the same addition, but only in the round that answers No. In the Yes round the file is meant to load, so there is no set to return. The expected limit in megabytes has been compared by then, and the helper writes only the file of the three returns, so the file under test stays as it was written.

I considered merging everything into one table over Add, answer and file shape. The existing tests each have their own setup and their own expected text, and one table would hide which promise failed. Small fixture helpers with SCOPED_TRACE already in place around the looped shapes give better messages. I also leave out stopping a load through OnLoadProgress: it restores the set as well, but it is a different decision by the user and does not concern the cost of reading.

The cost of all this is one more refused load per crafted shape and per expensive line, each of which ends at the limit by design. All the expectations rest on what the controller's declarations state, and only the test code changes. The opening comment gets the missing half of the promise, so that a reader learns from it what becomes of the open set as well as of the refused file.

@@ -1,7 +1,8 @@
 // What the returns of one data file may cost in memory before the user is asked: each record
 // read pays for the document it holds by its stored bytes, so the program's own sets of any
 // size load unasked, while many documents of a few bytes, or a record that packs a great
-// deal, are read on only when the user says so, else every document made is closed.
+// deal, are read on only when the user says so, else every document made is closed and the
+// set that was open in the window is there as it was, its changes still unsaved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,7 @@
     QString writeOwnSet(int Returns)
     {
         const QString path = QDir(root.path()).filePath(u"wlasny%1.ZEFO2007NG"_s.arg(Returns));
+        QFile::remove(path);
         EXPECT_TRUE(ownset::writeOwnSavedSet(path, Returns, false));
         return path;
     }
@@ -93,6 +95,47 @@
         for (const auto& a : answers->asked())
             texts << a.question.text;
         return texts;
+    }
+
+    // What a window has open before a file is read: its file's name and the set's lines.
+    struct TOpenSet {
+        QString Name;
+        QStringList Lines;
+    };
+    static QStringList linesOf(TFormulWindowController& Set)
+    {
+        TStringList lines;
+        Set.SaveAllToLines(lines);
+        return lines.ToStringList();
+    }
+    // The window's set noted as it stands, then marked as holding unsaved changes.
+    static TOpenSet withUnsavedChanges(TFormulWindowController& Set)
+    {
+        const TOpenSet open{Set.DataFileName(), linesOf(Set)};
+        EXPECT_FALSE(open.Lines.isEmpty());
+        Set.SetSetChanged(true);
+        return open;
+    }
+    static void expectAsItWas(TFormulWindowController& Set, const TOpenSet& Was)
+    {
+        EXPECT_TRUE(Set.IsSetChanged());
+        EXPECT_EQ(Set.DataFileName(), Was.Name);
+        EXPECT_EQ(linesOf(Set), Was.Lines);
+    }
+    // Three of the program's own returns, with unsaved changes.
+    TOpenSet openOwnSet(TFormulWindowController& Set)
+    {
+        EXPECT_TRUE(Set.LoadDataFile(writeOwnSet(3), false, nullptr, true, true, false));
+        EXPECT_EQ(Set.DocumentCount(), 3);
+        return withUnsavedChanges(Set);
+    }
+    // The file, read in place of the open set and refused at the question, gives the set back.
+    void expectGivenBack(TFormulWindowController& Set, const TOpenSet& Was, const QString& Path)
+    {
+        answers->enqueue(Questions::Button::No);
+        EXPECT_FALSE(Set.LoadDataFile(Path, false, nullptr, true, true, false));
+        EXPECT_TRUE(Set.SetGivenBack());
+        expectAsItWas(Set, Was);
     }
 };
 
@@ -196,6 +239,10 @@
         EXPECT_TRUE(asked[0].startsWith(u"Dokumenty z pliku \"%1\" zajmują w pamięci już ponad"_s.arg(path)))
             << asked[0].toStdString();
         EXPECT_TRUE(asked[0].contains(u"Plik może być uszkodzony lub celowo zmieniony."_s)) << asked[0].toStdString();
+        // Wherever its reading broke off, a set open before it comes back.
+        TFormulWindowController window;
+        const TOpenSet open = openOwnSet(window);
+        expectGivenBack(window, open, path);
     }
 }
 
@@ -288,10 +335,41 @@
     TStringList one;
     one.AddStrings(QStringList{u"[BEGINDATA]"_s} + pit37(1000) + QStringList{u"[ENDDATA]"_s});
     ASSERT_TRUE(set.LoadDataFile(QString(), false, &one, false, false, true));
+    const TOpenSet open = withUnsavedChanges(set);
     answers->enqueue(Questions::Button::No);
     EXPECT_FALSE(set.LoadDataFile(writeBareSet(40), true, nullptr, true, false, true));
+    // An added file closes nothing, so there is nothing to give back.
+    EXPECT_FALSE(set.SetGivenBack());
     ASSERT_EQ(set.DocumentCount(), 1);
     EXPECT_EQ(set.GetDocument(0)->ID(), u"d1000"_s);
+    expectAsItWas(set, open);
+}
+
+// A file read in place of the open set closes it before the question is asked: "Nie" gives
+// the set back with its unsaved changes, and a later "Tak" replaces it.
+TEST_F(SetReadCost, AFileRefusedInPlaceOfAnOpenSetGivesTheSetBackAndReplacesItAfterYes)
+{
+    const QString path = writeBareSet(40);
+    TFormulWindowController set;
+    const TOpenSet open = openOwnSet(set);
+    const qsizetype askedBefore = messages().size();
+    // Each event with the number of questions asked by then.
+    QStringList events;
+    set.OnSetClosedForFile = [&](TFormulWindowController*) {
+        events << u"closed, asked %1"_s.arg(messages().size() - askedBefore);
+    };
+    set.OnSetGivenBack = [&](TFormulWindowController*) {
+        events << u"given back, asked %1"_s.arg(messages().size() - askedBefore);
+    };
+    expectGivenBack(set, open, path);
+    EXPECT_EQ(events, (QStringList{u"closed, asked 0"_s, u"given back, asked 1"_s}));
+
+    answers->enqueue(Questions::Button::Yes);
+    EXPECT_TRUE(set.LoadDataFile(path, false, nullptr, true, true, false));
+    EXPECT_FALSE(set.SetGivenBack());
+    EXPECT_EQ(set.DocumentCount(), 40);
+    EXPECT_EQ(set.DataFileName(), path);
+    EXPECT_EQ(messages().size() - askedBefore, 2);
 }
 
 // Lines that build far more than the file's size: each is paid for before it is built,
@@ -330,6 +408,11 @@
             EXPECT_TRUE(asked[0].startsWith(
                 u"Dokumenty z pliku \"%1\" zajmują w pamięci już ponad %2 MB"_s.arg(path).arg(limitMb)))
                 << asked[0].toStdString();
+            if (answer == Button::No) {
+                TFormulWindowController window;
+                const TOpenSet open = openOwnSet(window);
+                expectGivenBack(window, open, path);
+            }
         }
     }
 }
